The periodic graph assumes that the lists in the analysis state are long enough for the points, the periods and the picked cycle length. When one is too short, the graph is built from memory past the list's end, and nobody is told. Such a state should be refused with an error saying which list is short, how many values it holds and how many are needed. Graphs of consistent states must stay unchanged.

The comment at the top of the helpers already states the rule: the lists in the state are read by index alongside the points, the periods or the cycle's places, so they must be at least as long as these. Nothing enforces it. `periodic_graph` starts an empty string and goes straight to `put_scan_panel` and `put_data_panel`. The points and the `periodic_state` arrive as two separate arguments, and the driver passes them from separate members, so they can disagree if the points change without the series being rebuilt. An unchecked vector index past the end is undefined behaviour: it may crash, or it may put a plausible but meaningless number into the graph.

I want the check in `periodic_graph` before any panel is written, because that is where the points and the whole state come in together, ahead of every panel. Switching the reads to `at()` would also stop the overrun, but its `std::out_of_range` would not say which list of the state is short, and it would come halfway through the text. Drawing only as many rows as the shortest list allows would be worse, since a truncated curve looks like a valid result. I use `std::invalid_argument`, which the formatter already throws for a format it cannot read.

Each list is compared with the count it is read against: `fraction` with the size of `period`, `a` and `a_sd` with the number of points, and `av_x`, `av_y` and `av_sd` with `shown_m`. Take five points and an `a` of four values. Today the fifth point's value is read past the end of `a`. With the check, the call throws "periodic_graph: a holds 4 values for 5 points". With `shown_m` at 24 and an `av_sd` of 12 values, the message is "periodic_graph: av_sd holds 12 values for 24 cycle places".

The rule is "at least as long", so a longer list must still pass: six values in `a` for five points are accepted. The cycle lists matter only when `shown_m` is above 0, the same condition that guards `put_average_cycle`, so a state with no picked cycle and empty cycle lists is fine. That early return also keeps a negative `shown_m` from being converted to a huge unsigned count. `SVR` needs no check, because it only widens the y range of the scan panel and is not read by index. Empty points with empty lists pass as well.

The text for a consistent state does not change, since the check writes nothing to the graph. The driver builds the graph as an argument to the call that writes the file, so the exception comes before that write begins. Whether the code above the driver turns it into a message for the user still has to be checked. Tests should pin down the message for one short list of each group, the acceptance of a longer list, and the acceptance of empty cycle lists when `shown_m` is 0.

@@ -3,6 +3,7 @@
 #include "rhythm/periodic/periodic_report.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/fit_results_graph_lines.h"
 #include "rhythm/series_graph_lines.h"
@@ -17,8 +18,31 @@
 // matters: the average cycle first draws into the box the data panel opened, and opens its own box
 // afterwards. Each panel gets its ranges from span_of before it calls put_axes, since the axis
 // lines come ahead of the curves. The lists in the state are read by index alongside the points,
-// the periods or the cycle's places, so they must be at least as long as these.
+// the periods or the cycle's places, so they must be at least as long as these; check_lengths
+// refuses a state where one is not.
 constexpr float kWholeVariance = 1.0f;
+
+// Throws when the named list of the state holds fewer values than are read from it; counted says
+// what the needed number counts.
+void require_length(const char* list, std::size_t held, std::size_t needed, const char* counted) {
+  if (held >= needed) return;
+  throw std::invalid_argument("periodic_graph: " + std::string(list) + " holds " + std::to_string(held) +
+                              " values for " + std::to_string(needed) + " " + counted);
+}
+
+// Every list that the panels read by index, against the count it is read with. SVR is not among
+// them: it only widens a range.
+void check_lengths(std::span<const data_point> points, const periodic_state& s) {
+  require_length("fraction", s.fraction.size(), s.period.size(), "periods");
+  require_length("a", s.a.size(), points.size(), "points");
+  require_length("a_sd", s.a_sd.size(), points.size(), "points");
+  // Without a picked cycle length the average cycle is not drawn, and its lists may be empty.
+  if (s.shown_m <= 0) return;
+  const auto m = static_cast<std::size_t>(s.shown_m);
+  require_length("av_x", s.av_x.size(), m, "cycle places");
+  require_length("av_y", s.av_y.size(), m, "cycle places");
+  require_length("av_sd", s.av_sd.size(), m, "cycle places");
+}
 
 // The smallest and largest of the values; 0 and 0 when there are none.
 void span_of(std::initializer_list<std::span<const float>> lists, float& low, float& high) {
@@ -139,6 +163,8 @@
 
 std::string periodic_graph(const data_set_record& record, std::span<const data_point> points,
                            const periodic_state& s) {
+  // Before the first panel, so that a state that does not fit the points gives no partial graph.
+  check_lengths(points, s);
   std::string graph;
   put_scan_panel(graph, record, s);
   put_data_panel(graph, points, s);
